The tests that compare the Set Communication dialog with the device image mostly use odd values: "01", a Wi-Fi type of "2", a missing diagnostic address. They can pass while both readers are wrong in the same way, or while the image never changes. Pin down the ordinary values too. A gateway or DHCP switch written "1" or "0" must have its known state, and Wi-Fi types "0" and "1" must give access point and station. Diagnostic addresses must be sent correctly with the switch on and off. Keep every present check, and stop each test repeating how it writes the file and builds the image.

These tests exist because two readers interpret the same parameter file, and a user is misled when they disagree. The present cases concentrate on values that a hand edit or an older program leaves behind. That is where disagreement is most likely, but it leaves the plain values without an anchor, and some of the checks are weaker than they look.

The switch test shows this best. Its only expectation is that `shownOn` equals `sentOn`. If the dialog never ticked the box and the builder always sent the off value, the two would still agree and every row would pass. Nothing in the loop says that any row has to come out on. A row written "1" with a fixed expectation of on, and a row written "0" with a fixed expectation of off, removes that way of passing.

The Wi-Fi mode test has a one-sided version of the same weakness. It tries "2" and "-1", and it expects both to show the station's field and to put 1 at offset 1273. A builder that wrote 1 there unconditionally would satisfy it, and so would a dialog that always kept `E_WiFi2_IP2_IP1` visible. The test needs one file where the answer is the access point, which is type "0", and the ordinary station, type "1", belongs beside it.

The diagnostic test has one file with the switch on and no address element, and it expects 1 to be stored. The comment in that test gives the rule: the image holds the address plus one, and 0 means that there is no diagnostic address. One stored value does not establish the plus-one rule, because a constant 1 would pass. It also leaves the off state and the upper bytes of the field untested.

I do not want to pin an expected state on the odd switch spellings. The declared rules for the parameter file distinguish a check that accepts only "1" from one that reads an integer, and which of the two applies to each switch is a matter for the element table. For "1" and "0" both rules give the same answer, so those two texts can be pinned safely. The odd spellings keep exactly the check they have: both readers must agree.

That makes the expectation optional in the case table. I add `expectedOn` as the last member with a default of `std::nullopt`, so the existing rows stay as they are, and only the plain rows fill it in. When it has a value, the loop checks `shownOn` against it. The existing comparison with `sentOn` then carries the same state over to the image, so a second check on the byte would add nothing.

Take the first Wi-Fi gateway written "1", with the first octet set to "10". Under the present lines no such row exists. Under the new lines the box must be ticked, and the byte at 1284 must differ from 255, since 255 is how a gateway not in use goes out. With "0" the box must be clear and the byte must be 255. For the DHCP server at 1258 the off byte is 0 instead, and the existing expression for `sentOn` already handles that difference.

For the diagnostic address I add a separate test with four rows, because the existing one is about a missing element and reads better on its own. I choose address 300 deliberately. Its stored value is 301, which is 45 in the lowest byte and 1 in the next, so a builder that wrote only one byte would fail. Address 0 gives 1 and address 5 gives 6. With the switch off and address 5 in the file, the stored value must be 0, which shows that the switch and not the address decides.

In that last row I do not check the address text in the dialog. What the edit shows while its switch is clear is a question of layout, and the tests here do not define it. The tick is checked in all four rows, and the text only where the switch is on.

Adding these cases in the present style would mean a fifth copy of the same block: read the file, call `Build_Banks`, assert, then index into `state.bank1Image`. I would rather move that into the fixture first. `buildImage` keeps the result in a member, `imageByte` reads one unsigned byte, and `imageWord` assembles four bytes with the lowest first, as the diagnostic test does by hand today.

The helper cannot simply return the image with an `EXPECT_TRUE` on the build. The builder leaves the images empty on failure, so the caller would go on and index an empty `QByteArray`. Today the `ASSERT_TRUE` sits in the test body and stops it there. Inside a helper it only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before any byte is read.

I also assert in the helper that the file was actually read. `plat::readFile` returns an optional, and an absent source is a legal input that stands for a file that does not exist. A test that failed to write its file could therefore still get an image, one that says nothing about the values under test. Every test writes the file first, so this assertion holds for all of them.

The two hand-built documents, one for the client count and one for the diagnostic address, differ only in which element they treat specially. One helper, `writeFileWith`, covers both: it takes the values, an element name and an optional text, and it leaves the element out when there is no text. It finds the element through `pargen::indexOf` and asserts that the name is known, since a misspelt name would otherwise write a complete file and silently test nothing. The empty and non-numeric client counts still go into the document as they are.

The point that rests most on inference is the access point row. The variable `stationShown` and its message treat `E_WiFi2_IP2_IP1` as a field of the station, and the DHCP row uses type 0 for the access point, so the field is probably hidden for type "0". For the image I compare `sent == 1` with the expected mode, which is as strict as before for the station and claims no particular byte for the access point. None of this touches the program itself.

@@ -3,7 +3,7 @@
 // switch state, client count, Wi-Fi mode and diagnostic address, or the user sees a gateway, a
 // DHCP server, a number of clients, a station or a diagnostic address that the device never gets,
 // or the other way round. Project files as another program, an older version or a hand edit
-// leave them.
+// leave them, and the plain values the dialog itself writes.
 #include "gateway/UParGen.h"
 #include "gateway/USaveBincc.h"
 
@@ -36,6 +36,37 @@
         g_ProjectPath.clear();
         Set_Files();
     }
+    // Writes "ParGen.xml" from `values`, but with `text` in the element `name`; no text: the element
+    // is missing.
+    void writeFileWith(const pargen::Values& values, QStringView name, const std::optional<QString>& text) {
+        const int at = pargen::indexOf(name);
+        ASSERT_GE(at, 0);
+        plat::XmlDocument doc;
+        plat::XmlElement root = doc.createRoot(QString::fromLatin1(pargen::kRootName));
+        for (int i = 0; i < pargen::kElementCount; ++i) {
+            const QString element = QString::fromLatin1(pargen::elements()[i].name);
+            if (i != at) root.appendTextChild(element, values[i]);
+            else if (text) root.appendTextChild(element, *text);
+        }
+        ASSERT_TRUE(plat::atomicWrite(g_ParGenFile, doc.toBytes(), nullptr));
+    }
+    // Builds bank 1 from "ParGen.xml" as it stands on the disk.
+    void buildImage() {
+        USaveBincc::BuildInput input;
+        input.parGen = plat::readFile(g_ParGenFile, nullptr);
+        ASSERT_TRUE(input.parGen.has_value());
+        USaveBincc::BuildState state;
+        QString error;
+        ASSERT_TRUE(USaveBincc::Build_Banks(state, input, &error)) << error.toStdString();
+        image = state.bank1Image;
+    }
+    int imageByte(int offset) const { return uint8_t(image[offset]); }
+    uint32_t imageWord(int offset) const {  // little-endian
+        uint32_t word = 0;
+        for (int i = 3; i >= 0; --i) word = (word << 8) | uint8_t(image[offset + i]);
+        return word;
+    }
+    QByteArray image;  // bank 1 of the last buildImage
     QTemporaryDir tmp;
     testing_support::RecordingDialogs dialogs;
 };
@@ -50,12 +81,19 @@
         const char* checkBox;
         int wifiType;
         int offset;  // first byte of what the switch decides in bank 1
+        std::optional<bool> expectedOn = std::nullopt;  // plain values: the state both must reach
     } cases[] = {
         {"Wi-Fi gateway written \"01\"", u"WiFi_EN_Gateway", "01", "CB_WiFi2_IP1_En_GAT", 1, 1284},
         {"Wi-Fi gateway written \" 1\"", u"WiFi_EN_Gateway", " 1", "CB_WiFi2_IP1_En_GAT", 1, 1284},
         {"Wi-Fi gateway written \"$1\"", u"WiFi_EN_Gateway", "$1", "CB_WiFi2_IP1_En_GAT", 1, 1284},
         {"second Wi-Fi gateway written \"+1\"", u"WiFi_IP2_EN_Gateway", "+1", "CB_WiFi2_IP2_En_GAT", 1, 1296},
         {"access-point DHCP server written \"2\"", u"WiFi_EN_DHCP", "2", "CB_WiFi2_En_DHCP", 0, 1258},
+        {"Wi-Fi gateway on", u"WiFi_EN_Gateway", "1", "CB_WiFi2_IP1_En_GAT", 1, 1284, true},
+        {"Wi-Fi gateway off", u"WiFi_EN_Gateway", "0", "CB_WiFi2_IP1_En_GAT", 1, 1284, false},
+        {"second Wi-Fi gateway on", u"WiFi_IP2_EN_Gateway", "1", "CB_WiFi2_IP2_En_GAT", 1, 1296, true},
+        {"second Wi-Fi gateway off", u"WiFi_IP2_EN_Gateway", "0", "CB_WiFi2_IP2_En_GAT", 1, 1296, false},
+        {"access-point DHCP server on", u"WiFi_EN_DHCP", "1", "CB_WiFi2_En_DHCP", 0, 1258, true},
+        {"access-point DHCP server off", u"WiFi_EN_DHCP", "0", "CB_WiFi2_En_DHCP", 0, 1258, false},
     };
     for (const auto& c : cases) {
         pargen::Values v = pargen::fileMissingDefaults();
@@ -70,12 +108,12 @@
         const bool shownOn = d.Check(QString::fromLatin1(c.checkBox))->isChecked();
         d.hide();
 
-        USaveBincc::BuildInput input;
-        input.parGen = plat::readFile(g_ParGenFile, nullptr);
-        USaveBincc::BuildState state;
-        QString error;
-        ASSERT_TRUE(USaveBincc::Build_Banks(state, input, &error)) << error.toStdString();
-        const auto byte = uint8_t(state.bank1Image[c.offset]);
+        if (c.expectedOn) {
+            EXPECT_EQ(shownOn, *c.expectedOn) << c.what << ": the dialog shows the switch " << (shownOn ? "on" : "off");
+        }
+
+        ASSERT_NO_FATAL_FAILURE(buildImage());
+        const int byte = imageByte(c.offset);
         // A gateway not in use goes out as 255.255.255.255; the DHCP server byte is 0 when off.
         const bool sentOn = c.offset == 1258 ? byte != 0 : byte != 255;
         EXPECT_EQ(shownOn, sentOn) << c.what << ": the dialog shows the switch " << (shownOn ? "on" : "off")
@@ -96,29 +134,15 @@
     for (const auto& c : cases) {
         pargen::Values v = pargen::fileMissingDefaults();
         v[u"WiFi_Type"] = QStringLiteral("0");
-        plat::XmlDocument doc;
-        plat::XmlElement root = doc.createRoot(QString::fromLatin1(pargen::kRootName));
-        for (int i = 0; i < pargen::kElementCount; ++i) {
-            const QString name = QString::fromLatin1(pargen::elements()[i].name);
-            if (name == u"WiFi_Max_Client") {
-                if (c.text) root.appendTextChild(name, *c.text);
-                continue;
-            }
-            root.appendTextChild(name, v[i]);
-        }
-        ASSERT_TRUE(plat::atomicWrite(g_ParGenFile, doc.toBytes(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(writeFileWith(v, u"WiFi_Max_Client", c.text));
 
         TFParGen d;
         d.show();
         const QString shown = d.Combo(QStringLiteral("CB_WiFi2_Max_Client"))->currentText();
         d.hide();
 
-        USaveBincc::BuildInput input;
-        input.parGen = plat::readFile(g_ParGenFile, nullptr);
-        USaveBincc::BuildState state;
-        QString error;
-        ASSERT_TRUE(USaveBincc::Build_Banks(state, input, &error)) << error.toStdString();
-        const int sent = uint8_t(state.bank1Image[1272]);
+        ASSERT_NO_FATAL_FAILURE(buildImage());
+        const int sent = imageByte(1272);
         EXPECT_EQ(shown, QString::number(sent)) << c.what << ": the dialog shows " << shown.toStdString()
                                                 << " clients, the image sends " << sent;
     }
@@ -127,7 +151,11 @@
 TEST_F(DialogShowsWhatTheDeviceGets, TheDialogShowsTheWiFiModeTheImageSends) {
     // A Wi-Fi type outside the list leaves the drop-down without a selection; the dialog then lays
     // out and checks the station rows, and the next OK writes "-1".
-    for (const char* text : {"2", "-1"}) {
+    const struct {
+        const char* text;
+        bool station;
+    } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"-1", true}};
+    for (const auto& [text, station] : cases) {
         pargen::Values v = pargen::fileMissingDefaults();
         v[u"Select_Device"] = QStringLiteral("1");
         v[u"WiFi_Type"] = QString::fromLatin1(text);
@@ -137,16 +165,13 @@
         d.show();
         const bool stationShown = d.Control(QStringLiteral("E_WiFi2_IP2_IP1"))->isVisibleTo(&d);
         d.hide();
-        ASSERT_TRUE(stationShown) << text;
-
-        USaveBincc::BuildInput input;
-        input.parGen = plat::readFile(g_ParGenFile, nullptr);
-        USaveBincc::BuildState state;
-        QString error;
-        ASSERT_TRUE(USaveBincc::Build_Banks(state, input, &error)) << error.toStdString();
-        EXPECT_EQ(int(uint8_t(state.bank1Image[1273])), 1)
-            << "WiFi_Type \"" << text << "\": the dialog shows the station's two addresses, the image sends Wi-Fi type "
-            << int(uint8_t(state.bank1Image[1273]));
+        ASSERT_EQ(stationShown, station) << text;
+
+        ASSERT_NO_FATAL_FAILURE(buildImage());
+        const int sent = imageByte(1273);
+        EXPECT_EQ(sent == 1, station)
+            << "WiFi_Type \"" << text << "\": the dialog shows " << (station ? "the station's two addresses" : "the access point")
+            << ", the image sends Wi-Fi type " << sent;
     }
 }
 
@@ -156,13 +181,7 @@
     // "no diagnostic address".
     pargen::Values v = pargen::fileMissingDefaults();
     v[u"PROFINET_ENABLE_DIAGNOSTIC"] = QStringLiteral("1");
-    plat::XmlDocument doc;
-    plat::XmlElement root = doc.createRoot(QString::fromLatin1(pargen::kRootName));
-    for (int i = 0; i < pargen::kElementCount; ++i) {
-        const QString name = QString::fromLatin1(pargen::elements()[i].name);
-        if (name != u"PROFINET_DIAGNOSTIC_ADDRESS") root.appendTextChild(name, v[i]);
-    }
-    ASSERT_TRUE(plat::atomicWrite(g_ParGenFile, doc.toBytes(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(writeFileWith(v, u"PROFINET_DIAGNOSTIC_ADDRESS", std::nullopt));
 
     TFParGen d;
     d.show();
@@ -172,12 +191,33 @@
     ASSERT_TRUE(ticked);
     ASSERT_EQ(address, QStringLiteral("0"));
 
-    USaveBincc::BuildInput input;
-    input.parGen = plat::readFile(g_ParGenFile, nullptr);
-    USaveBincc::BuildState state;
-    QString error;
-    ASSERT_TRUE(USaveBincc::Build_Banks(state, input, &error)) << error.toStdString();
-    const QByteArray f = state.bank1Image.mid(384, 4);
-    const uint32_t stored = uint8_t(f[0]) | uint32_t(uint8_t(f[1])) << 8 | uint32_t(uint8_t(f[2])) << 16 | uint32_t(uint8_t(f[3])) << 24;
-    EXPECT_EQ(stored, 1u) << "the dialog shows the diagnostic on at address 0; the image says there is no diagnostic address";
-}
+    ASSERT_NO_FATAL_FAILURE(buildImage());
+    EXPECT_EQ(imageWord(384), 1u) << "the dialog shows the diagnostic on at address 0; the image says there is no diagnostic address";
+}
+
+TEST_F(DialogShowsWhatTheDeviceGets, TheDiagnosticSwitchDecidesWhetherTheAddressIsSent) {
+    const struct {
+        const char* enable;
+        const char* address;
+        uint32_t stored;  // the address plus one; 300 needs more than one byte
+    } cases[] = {{"1", "0", 1}, {"1", "5", 6}, {"1", "300", 301}, {"0", "5", 0}};
+    for (const auto& c : cases) {
+        pargen::Values v = pargen::fileMissingDefaults();
+        v[u"PROFINET_ENABLE_DIAGNOSTIC"] = QString::fromLatin1(c.enable);
+        v[u"PROFINET_DIAGNOSTIC_ADDRESS"] = QString::fromLatin1(c.address);
+        pargen::writeFile(g_ParGenFile, v);
+
+        TFParGen d;
+        d.show();
+        const bool ticked = d.Check(QStringLiteral("CB_PROFINET_Diagnostic"))->isChecked();
+        const QString address = d.Edit(QStringLiteral("E_PROFINET_Diagnostic"))->text();
+        d.hide();
+        EXPECT_EQ(ticked, c.stored != 0) << "switch \"" << c.enable << "\"";
+        if (ticked) {
+            EXPECT_EQ(address, QString::fromLatin1(c.address));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(buildImage());
+        EXPECT_EQ(imageWord(384), c.stored) << "switch \"" << c.enable << "\", address \"" << c.address << "\"";
+    }
+}
